When an import that a ledger test relies on fails, the output hardly says why. Most of these imports are checked on their `ok` flag alone, and the late import in `firstImportsAtOnce` prints only the ledger's own error, not the faults of the list. In `skewedClockKeepsLiveClaim` and `refusedUnitLeavesNoKeyBehind`, a ledger that does not open is used anyway, so the test probably crashes and its reason is lost.

A failed import should print the ledger's error and the list's faults, and a ledger or first claim that cannot be had should fail its check with the reason given. What the tests expect of the program stays the same.

The ledger tests build their starting state by opening a ledger and importing a short list, and several of these steps throw away the explanation they receive. `QVERIFY` on `fast->importSheet(...).ok` reports the expression and its line, but the `ImportResult` is a temporary that is gone after the check. The imports in `importIntoEmptyFile`, `skewedClockKeepsLiveClaim` and `refusedUnitLeavesNoKeyBehind` have the same shape. A failure there sends the reader to a debugger for a reason that the program had already put into words.

An `ImportResult` carries two kinds of reason: `error` is for a fault of the ledger itself, and `problems` holds the failing rows and columns of the list. The late import in `firstImportsAtOnce` does print something, but only `late.error`. If the program began to refuse the row `{"S-1", "c"}`, the explanation would be in `late.problems`, and the check would probably fail with an empty message. So swapping `QVERIFY` for `QVERIFY2` with `error` is not enough, and I want one helper, `faultText`, that reads both members.

The opening steps are worse. In `skewedClockKeepsLiveClaim`, the results of `Ledger::open` go into `importer`, `station` and `ahead`, and each is dereferenced without a check. In `refusedUnitLeavesNoKeyBehind`, the call to `importSheet` is chained directly onto the returned pointer. `open` returns a null pointer when it refuses, so using it is undefined behaviour and most likely ends the whole test program. The reason is in `why`, but nobody prints it, and the slots after that one do not run. A `QVERIFY2` on the pointer turns this into an ordinary failure of one slot.

`faultText` puts `error` first and then the text of each problem, one per line, as `problemsText` does for an `ImportPlan`. With an `error` of "disk full" and no problems it gives "disk full". With an empty `error` and two problems it gives two lines, where `late.error` would give nothing. If both members are empty, it says that no reason was given, because a refusal without a reason is itself a defect that a blank message would hide. I considered turning `problemsText` into a function that takes the list of problems, but its exact output is compared elsewhere in these tests, so I prefer to leave it alone and accept a second short loop.

The evaluation order matters for the messages. `QVERIFY2` takes the condition and the description as arguments, and a description built from a variable that the condition fills may be read too early. I therefore store each import result in a named constant first and check it in the next statement. The opened ledgers follow the same pattern: `why` is already filled when the check reads it. The first claim in `firstImportsAtOnce` already stands in its own variable, so it only needs `why` as its description. That text is empty when the claim fails because no identity is free, as `claim` documents, and the failing expression still names the claim.

In `refusedUnitLeavesNoKeyBehind` the lifetime of the handle needs care. The present comment says that the temporary is closed at the end of the statement, before `LedgerDownload` opens the same file. A named handle at slot level would stay open during the download and change what the test sets up. A block of its own keeps the closing point where it is, and the comment has to speak of the block instead of the statement. A failing check inside the block still returns from the slot, and the handle is released on the way out.

The refused import, `bad`, keeps its plain `QVERIFY(!bad.ok)`. It is supposed to fail, so if that check ever trips there is no fault to print. The problem texts are meant for users and mask the values of password columns, so printing them in test output reveals no more than the program itself would show.

No new case is needed, since the gain appears only when a step fails. What has to hold is that every existing expectation remains: the imports must still succeed, the mode must still be 0600 after them, and the claim must still come from `fast` before the other handles finish. The added pointer checks hold whenever the present tests get past their dereferences, so they ask nothing new of the program.

@@ -52,6 +52,20 @@
         lines << p.text();
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Says why an import into a ledger failed: the ledger's own fault first, then the list's, one per
+// line. A failure without any reason is named as such, so that the message is never blank.
+QString faultText(const ImportResult& result) {
+    QStringList lines;
+    if (!result.error.isEmpty()) {
+        lines << result.error;
+    }
+    for (const tablesheet::Problem& p : result.problems) {
+        lines << p.text();
+    }
+    return lines.isEmpty() ? QStringLiteral("the import gave no reason")
+                           : lines.join(QLatin1Char('\n'));
 }
 
 // Keeps only the nine permission bits. A path that cannot be read gives 0, so a missing file fails
@@ -407,12 +421,13 @@
         auto fast = Ledger::open(a, Ledger::Open::Create, &why);
         QVERIFY2(slow && refused && fast, qPrintable(why));
         QVERIFY(!QFileInfo::exists(a.path)); // no ledger before an import is committed
-        QVERIFY(
-            fast->importSheet(sheetOf({{"DeviceIDZTY", "PswZTY"}, {"F-1", "a"}, {"F-2", "b"}})).ok);
+        const ImportResult early =
+            fast->importSheet(sheetOf({{"DeviceIDZTY", "PswZTY"}, {"F-1", "a"}, {"F-2", "b"}}));
+        QVERIFY2(early.ok, qPrintable(faultText(early)));
         QCOMPARE(modeOf(a.path), 0600u);
         // Handed out before the others finish.
         const auto first = fast->claim(QStringLiteral("ST"), QStringLiteral("P1"), {}, &why);
-        QVERIFY(first);
+        QVERIFY2(first, qPrintable(why));
         // Claims follow the order of the list, so F-1 goes out before F-2.
         QCOMPARE(first->identity.key, QStringLiteral("F-1"));
 
@@ -425,7 +440,7 @@
         // to what is there and not put its own new ledger in place.
         const ImportResult late =
             slow->importSheet(sheetOf({{"DeviceIDZTY", "PswZTY"}, {"S-1", "c"}}));
-        QVERIFY2(late.ok, qPrintable(late.error));
+        QVERIFY2(late.ok, qPrintable(faultText(late)));
         // Both handles are closed first, so that the folder check below sees what they leave
         // behind.
         refused.reset();
@@ -467,7 +482,9 @@
         // Opening alone already narrows the mode, before an import writes the first password into
         // the file.
         QCOMPARE(modeOf(path), 0600u);
-        QVERIFY(l->importSheet(sheetOf({{"DeviceIDZTY", "PswZTY"}, {"E-1", "a"}})).ok);
+        const ImportResult imported =
+            l->importSheet(sheetOf({{"DeviceIDZTY", "PswZTY"}, {"E-1", "a"}}));
+        QVERIFY2(imported.ok, qPrintable(faultText(imported)));
         QCOMPARE(modeOf(path), 0600u);
     }
 
@@ -479,10 +496,12 @@
         QString why;
         QVERIFY(parseAddress(dir.filePath(QStringLiteral("clock.ledger")), a, &why));
         auto importer = Ledger::open(a, Ledger::Open::Create, &why);
-        QVERIFY(
-            importer->importSheet(sheetOf({{"DeviceIDZTY", "PswZTY"}, {"C-1", "a"}, {"C-2", "b"}}))
-                .ok);
+        QVERIFY2(importer, qPrintable(why));
+        const ImportResult imported =
+            importer->importSheet(sheetOf({{"DeviceIDZTY", "PswZTY"}, {"C-1", "a"}, {"C-2", "b"}}));
+        QVERIFY2(imported.ok, qPrintable(faultText(imported)));
         auto station = Ledger::open(a, Ledger::Open::Existing, &why);
+        QVERIFY2(station, qPrintable(why));
         const QDateTime start =
             QDateTime::fromString(QStringLiteral("2026-03-02T08:00:00+08:00"), Qt::ISODate);
         // The clock is fixed, so the claim carries exactly this time and the ages in the messages
@@ -493,6 +512,7 @@
         QVERIFY2(held, qPrintable(why));
 
         auto ahead = Ledger::open(a, Ledger::Open::Existing, &why);
+        QVERIFY2(ahead, qPrintable(why));
         ahead->setClock([start] { return start.addSecs(11 * 60); });
         Counts c;
         QVERIFY(ahead->counts(c, &why));
@@ -541,11 +561,15 @@
         Address a;
         QString why;
         QVERIFY(parseAddress(path, a, &why));
-        // This handle is a temporary and is closed at the end of the statement, before
-        // LedgerDownload opens the same file.
-        QVERIFY(Ledger::open(a, Ledger::Open::Create, &why)
-                    ->importSheet(sheetOf({{"DeviceIDZTY", "PswZTY"}, {"K-1", "a"}, {"K-2", "b"}}))
-                    .ok);
+        // The handle lives in a block of its own and is closed at its end, before LedgerDownload
+        // opens the same file.
+        {
+            const auto l = Ledger::open(a, Ledger::Open::Create, &why);
+            QVERIFY2(l, qPrintable(why));
+            const ImportResult imported =
+                l->importSheet(sheetOf({{"DeviceIDZTY", "PswZTY"}, {"K-1", "a"}, {"K-2", "b"}}));
+            QVERIFY2(imported.ok, qPrintable(faultText(imported)));
+        }
         const auto download = LedgerDownload::open(path, QStringLiteral("ST"), &why);
         QVERIFY2(download, qPrintable(why));
         DeviceSettings settings;
